The editor's cut test only checks that the cut rectangle's id appears in the clipboard text and that the object count drops. It would still pass if the cut copied both rectangles or removed the wrong one, and no test pastes what was cut. Please cover cutting down to which object moves, show that undoing the cut leaves the clipboard alone, and show that a cut object can be pasted back, more than once.

The cut test clicks at (120, 120), presses Ctrl+X, looks for id="b" in the clipboard and expects one object to remain. Those two checks are independent of each other and weaker than they look. Clipboard text holding both rectangles still contains id="b", so the search succeeds. A count of 1 is also what remains if the editor removes "a" and keeps "b". After the undo, only the count of 2 is checked, so nothing notices if undoing disturbs the clipboard.

I tighten that test where it stands. The clipboard text goes into a local `svg`, which must contain id="b" and must not contain id="a". The remaining root object must start at x = 20. In the drawing that the fixture provides, "a" starts at (20, 20) and "b" at (100, 100). If the wrong rectangle were removed, the count would still be 1 and the present checks would pass, but `X(0)` would be 100 and the new check would fail. After the undo, the clipboard must still equal `svg`, because undo takes back a change to the drawing and the user may still want to paste.

The larger gap is the round trip, since cut is mostly used to put the object somewhere again. Pasting after a cut differs from pasting after a copy, because the source object is no longer in the drawing when the paste runs. A paste that relied on the live object instead of the clipboard text could work after a copy and fail after a cut. This deserves its own test, because the existing one ends with an undo, and mixing a paste into it would make a failure harder to read.

In the new test I cut "a", not "b". A pasted object is appended as the last child of the root, so after the cut `Last()` is "b" at x = 100, and after the paste it should be the new rectangle at (20, 20). Had I cut "b", the last object would start at 100 before the cut and again after the paste, which says less. The count goes from 2 to 1 with the cut and back to 2 with the paste. I assert the counts after the cut and the first paste with `ASSERT_EQ`, since the later checks mean little if either step has failed. The clipboard must be unchanged after the first paste, and a second Ctrl+V must bring the count to 3.

I leave some expectations out on purpose. For the second paste I check only the count, because the purpose there is that the clipboard is not used up. I also do not check the id that the pasted rectangle gets in the drawing, because whether the editor keeps or renames ids still has to be checked. Everything goes through the same key events and `ClipboardSvg()` helper that the cut test already uses, so no new include is needed.

@@ -58,10 +58,36 @@
     EXPECT_EQ(M()->RootSVG()->Count(), 2);
     Click(120, 120);
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_NE(ClipboardSvg().find("id=\"b\""), std::string::npos);
-    EXPECT_EQ(M()->RootSVG()->Count(), 1);
+    const std::string svg = ClipboardSvg();
+    EXPECT_NE(svg.find("id=\"b\""), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("id=\"a\""), std::string::npos) << svg;
+    ASSERT_EQ(M()->RootSVG()->Count(), 1);
+    // The count alone would not tell which rectangle went; "a" starts at 20 and "b" at 100.
+    EXPECT_EQ(static_cast<TQvGDICoordObject*>(M()->RootSVG()->Last())->X(0), 20);
     Editor->Command(qgctSysEditUndo);
+    // Undo takes back the change to the drawing, not what was put on the clipboard.
+    EXPECT_EQ(ClipboardSvg(), svg);
     EXPECT_EQ(M()->RootSVG()->Count(), 2);
+}
+
+TEST_F(EditorTest, CutThenPastePutsTheObjectBackAndCanBeRepeated) {
+    ASSERT_TRUE(Load(KTwoRects));
+    QGuiApplication::clipboard()->clear();
+    // Cutting "a" leaves "b" as the last object, so the pasted one is told from it by its place.
+    Click(30, 30);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(M()->RootSVG()->Count(), 1);
+    const std::string svg = ClipboardSvg();
+    // The original has left the drawing, so the paste has only the clipboard to build from.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(M()->RootSVG()->Count(), 2);
+    auto* pasted = static_cast<TQvGDICoordObject*>(M()->RootSVG()->Last());
+    EXPECT_EQ(pasted->X(0), 20);
+    EXPECT_EQ(pasted->Y(0), 20);
+    // Pasting does not use the clipboard up.
+    EXPECT_EQ(ClipboardSvg(), svg);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(M()->RootSVG()->Count(), 3);
 }
 
 TEST_F(EditorTest, PastedTextThatIsNoDrawingIsReportedAndChangesNothing) {
